The opening comment of the group-test file promises sums checked against an independent computation and the designs' degrees of freedom. A paragraph further down explains what shuffling a strong first and a weak second grouping variable should do, but no test follows it. Add those checks for landmarks in the plane: the one-way, two-way and nested sums, the error degrees of freedom and F ratios, the permutation counts in both shuffled models, and the zero contribution of a lone specimen's group. Also check the one-way design directly on 3-D data. A wrong sum or a swapped count should fail with its cause visible.

The opening comment says that the sums are checked against an independent computation and that the designs' degrees of freedom are covered. The paragraph about the two-way design is the clearest sign that something is missing. It says why many shuffles of the side match the cell model and why no shuffle of the individuals does, and then it runs straight into the comment that introduces the degenerate data. No test stands between the two, so the paragraph describes behaviour that nothing at that place verifies.

This matters because a reviewed report text is the program's own output, read once by a person. Such a text notices a change, but it cannot say whether the number was right in the first place, and it does not say which quantity went wrong. I want the numbers in OneWayResult, TwoWayResult and FTable compared with something that does not come from the program.

For landmarks in the plane there is a short independent solution. I write each specimen as a complex vector, centre it and scale it to unit length. The full Procrustes mean of a group is then the leading eigenvector of the sum of z z*, and the squared distances from it add up to the group's size minus the largest eigenvalue. Eigen is already the matrix library here, so this takes a few lines and shares no code with Scorer. The support folder has a reference header that may offer something similar, but I would rather keep the derivation beside the tests that rely on it.

The helper takes a list of code vectors and groups the rows by the tuple of their codes. An empty list therefore gives the total sum, one vector gives a one-way grouping, and two vectors give the cells. It also counts the groups, so ncells, ngroups1 and ngroups2 are checked without using the program's own cell numbering.

I compare sums with a tolerance of one millionth of the total instead of a purely relative one. The explained sum is a difference of two larger numbers, so for a weak variable such as the body side a relative tolerance would mostly measure cancellation. The 3-D checks keep the existing bound of 1e-8, because they compare with tabulated sums in the same way as the assertions beside them.

One case should be checkable by hand. I take nine copies of a five-landmark shape and move one coordinate by 0.001 more in each row, in three consecutive groups of three. In units of the squared step, the total is 60, the within-group sum is 6 and the explained sum is 54. With 9 - 3 = 6 error degrees of freedom, F is (54 / 2) / (6 / 6) = 27. With edf_red equal to 3 the error has 3 degrees of freedom, and F is 27 / 2 = 13.5. The present lines have nothing at that place that would notice a forgotten edf_red. The new test expects 27 and 13.5 within 0.05, which leaves room for the slight curvature of shape space.

Ties deserve a check of their own for the one-way design. With three tight pairs, one shuffle in fifteen keeps the pairs together, so 600 permutations should contain about forty exact ties. The count exceeded must stay at 0, while exceeded_ge must be positive. I ask for more than 0 and fewer than 300, so the test does not depend on the exact stream of the random generator.

For the orphaned paragraph I construct the data instead of relying on a weak effect in real wings. There are four individuals, well apart, and each is measured twice on each side. The two measurements of a side deviate by +0.01 and -0.01, so both sides of an individual have the same mean and the observed side explains nothing beyond the individual. Of the 12870 ways to deal the sides, only 454 also explain nothing, so roughly 96 percent of the shuffles should exceed the cell model. I require more than 100 of 199.

Shuffling the individuals is the opposite case. Any shuffle that mixes two individuals in a cell loses far more than the small deviations could give back, so exceeded_g1_shuffled must be 0, and so must exceeded_g1. If the two shuffled counts were exchanged, the present lines at that place would say nothing. The new assertions would find 0 where they need more than 100, and a large count where they need 0. I run this with own_shuffles both off and on, because both modes are meant to answer the same question.

For the F tables I pin only what the declarations in designs.hpp state. The crossed error has md - dfA * dfB - edf_red degrees of freedom, the nested error has md minus the number of subgroups, and all three terms are divided by the one error. A shared helper recomputes each F from the table's own sums and degrees of freedom, and it also calls ratios, which should reproduce the observed values. I do not assert how the crossed interaction's sum is formed, because the declarations do not spell it out and a guess does not belong in a test.

In the nested design, the term for main and nested together is the sum explained by the cells of both variables, and the main term is the sum explained by the first variable. Both can be compared with the eigenvalue solution, and so can the error sum. The larval heads and the plethodon table give two real designs with different layouts.

A group of a single specimen is an edge case for Scorer. Its within sum must be 0, its code must appear in single_codes, and sum must set the flag. I use codes 4, 9 and 2 in that order, so that numbering by first appearance is distinguished from sorting. The same test checks that scoring two groupings together gives the same numbers as scoring them one at a time.

Some small rearrangement follows from this. The function relative is needed much earlier than where it is defined, so it moves to the first unnamed namespace. The five-landmark rows that the small-variation test spells out become a helper, because the hand-worked case and the two-way case start from the same shape. The small-variation test keeps its rows, its 1e-5 steps and its expectation. The opening comment should also say that the designs are now called directly as well as through the dispatcher.

In the plane, the reported degrees of freedom should be multiples of 2k - 4, as they are multiples of 14 for seven landmarks in space. I check that through RunOneWayF and its record, so the action's scaling is covered as well as the design function. The macaque test gains a direct call of the design on a table prepared with 3 dimensions, and its total and within sums are compared with the tabulated ones. The permutation counts stay low wherever only observed values matter, so the extra running time should be modest.

@@ -1,7 +1,8 @@
-// The group tests without covariate, run through the dispatcher as the window
-// runs them: whole reports on real data with a fixed seed, the sums checked
-// against an independent computation, the designs' degrees of freedom, and
-// what happens on refusals and bad input.
+// The group tests, run through the dispatcher as the window runs them: whole
+// reports on real data with a fixed seed, and what happens on refusals and
+// bad input.  The designs behind them are also called directly: their sums
+// checked against an independent computation, their degrees of freedom and F
+// ratios, and what their permutations count.
 #include "analyses/group_tests/designs.hpp"
 #include "analyses/linear_models/model_request.hpp"
 #include "analyses/probability_text.hpp"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +31,71 @@
 namespace {
 
 Codes codes_of(const Matrix& glist, int column) { return column_codes(glist, column); }
+
+double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A bundled table of numbers, read without a window.
+Matrix numbers_of_file(const std::string& name) { return quillan::dload(data_file(name)); }
+
+// Copies of one shape of five landmarks (x and y of each, then the size), for
+// tests that move single coordinates by known amounts.
+Matrix five_landmark_rows(Eigen::Index rows) {
+    Matrix m(rows, 11);
+    for (Eigen::Index i = 0; i < rows; ++i) m.row(i) << 0, 0, 1, 0, 1, 1, 0, 2, 0.5, 3, 7;
+    return m;
+}
+
+// Within-group sums of squared full Procrustes distances in the plane, worked
+// out apart from the program.  With landmarks as complex numbers and every
+// specimen z centred and of unit size, a group's mean is the leading
+// eigenvector of the sum of z z*, and the squared distances from it add up to
+// the group's size less the eigenvalue.  The groups are the distinct
+// combinations of the variables' codes; without variables, the whole table.
+struct PlanarSums {
+    double within = 0;
+    int groups = 0;
+};
+
+PlanarSums planar_sums(const Matrix& table, const std::vector<Codes>& variables) {
+    std::map<std::vector<double>, std::vector<Eigen::Index>> members;
+    for (Eigen::Index i = 0; i < table.rows(); ++i) {
+        std::vector<double> key;
+        for (const Codes& v : variables) key.push_back(v[static_cast<std::size_t>(i)]);
+        members[key].push_back(i);
+    }
+    const Eigen::Index k = (table.cols() - 1) / 2;
+    PlanarSums out;
+    for (const auto& group : members) {
+        Eigen::MatrixXcd s = Eigen::MatrixXcd::Zero(k, k);
+        for (Eigen::Index i : group.second) {
+            Eigen::VectorXcd z(k);
+            for (Eigen::Index j = 0; j < k; ++j) z(j) = std::complex<double>(table(i, 2 * j), table(i, 2 * j + 1));
+            z.array() -= z.mean();
+            z.normalize();
+            s += z * z.adjoint();
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(s, Eigen::EigenvaluesOnly);
+        out.within += static_cast<double>(group.second.size()) - solver.eigenvalues()(k - 1);
+        ++out.groups;
+    }
+    return out;
+}
+
+// Every term of an F table is divided by the table's one error, and its
+// counts are in order.
+void expect_one_error(const FTable& r, long long nperm) {
+    const std::array<double, 3> ss = {r.terms[0].ss, r.terms[1].ss, r.terms[2].ss};
+    double again[3] = {0, 0, 0};
+    r.ratios(ss, r.error_ss, again);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        const FTerm& t = r.terms[i];
+        EXPECT_LT(relative(t.F, (t.ss / t.df) / (r.error_ss / r.error_df)), 1e-9);
+        EXPECT_DOUBLE_EQ(again[i], t.F);
+        EXPECT_LE(t.exceeded, t.exceeded_ge);
+        EXPECT_LE(t.exceeded_ge, nperm);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +148,77 @@
     }
 }
 
+TEST(OneWay, SumsAndFRatiosMatchAnIndependentSolution) {
+    for (const char* set : {"plethodon", "mosquito"}) {
+        const Matrix data = numbers_of_file(std::string(set) + ".lm.txt");
+        const Matrix glist = numbers_of_file(std::string(set) + ".groups.txt");
+        const double n = static_cast<double>(data.rows());
+        const double total = planar_sums(data, {}).within;
+        const PreparedTable table(data);
+        EXPECT_LT(relative(table.total_ss(), total), 1e-6) << set;
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(std::string(set) + ", column " + std::to_string(column + 1));
+            const Codes codes = codes_of(glist, column);
+            const PlanarSums own = planar_sums(data, {codes});
+            for (bool f_test : {false, true}) {
+                Harness h;
+                const OneWayResult r =
+                    one_way_test(h.shell.options(), h.console, table, table.total_ss(), codes, 19, f_test, n);
+                EXPECT_EQ(r.groups, own.groups);
+                EXPECT_NEAR(r.unexpvar, own.within, 1e-6 * total);
+                EXPECT_NEAR(r.expvar, total - own.within, 1e-6 * total);
+                if (f_test) {
+                    EXPECT_LT(relative(r.observed_f, (r.expvar / (r.groups - 1)) / (r.unexpvar / (n - r.groups))), 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(OneWay, EvenlySpacedShapesGiveTheFRatioWorkedOutByHand) {
+    // Nine equal steps in three groups of three: in squared steps the total is
+    // 60 and the groups keep 6, so F = (54 / 2) / (6 / 6) on 9 - 3 degrees of
+    // freedom, and half of that when three more are taken from the error.
+    Harness h;
+    Matrix data = five_landmark_rows(9);
+    for (int i = 0; i < 9; ++i) data(i, 2) += 1e-3 * i;
+    const Codes codes = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const PreparedTable table(data);
+    const auto f_with = [&](double edf_red) {
+        return one_way_test(h.shell.options(), h.console, table, table.total_ss(), codes, 19, true, 9, edf_red).observed_f;
+    };
+    EXPECT_NEAR(f_with(0), 27, 0.05);
+    EXPECT_NEAR(f_with(3), 13.5, 0.05);
+}
+
+TEST(OneWay, ShufflesThatKeepTheGroupsTieAndDoNotExceed) {
+    // Three tight pairs: one shuffle in fifteen keeps them together.
+    Harness h;
+    h.shell.options().seed = 3;
+    const Matrix data = make_shapes({0, 0, 1, 1, 2, 2}, 6, 13, 1e-4);
+    const PreparedTable table(data);
+    for (bool f_test : {false, true}) {
+        const OneWayResult r =
+            one_way_test(h.shell.options(), h.console, table, table.total_ss(), {1, 1, 2, 2, 3, 3}, 600, f_test, 6);
+        EXPECT_EQ(r.exceeded, 0) << f_test;
+        EXPECT_GT(r.exceeded_ge, 0) << f_test;
+        EXPECT_LT(r.exceeded_ge, 300) << f_test;
+    }
+}
+
+TEST(OneWay, ReportedDegreesOfFreedomAreThoseOfThePlane) {
+    Loaded h({.groups = "plethodon.species.groups.txt", .perms = "19"});
+    ASSERT_EQ(h.run("RunOneWayF"), Outcome::Reported) << h.last_message();
+    const Matrix data = numbers_of_file("plethodon.lm.txt");
+    const PlanarSums own = planar_sums(data, {codes_of(numbers_of_file("plethodon.species.groups.txt"), 0)});
+    const double n = static_cast<double>(data.rows());
+    const double shape_dimensions = static_cast<double>(data.cols() - 1) - 4;  // 2k - 4
+    const RecordedModel& m = h.shell.last_record().models.front();
+    EXPECT_LT(relative(*m.value("unexplained_ss"), own.within), 1e-6);
+    EXPECT_EQ(*m.value("df1"), (own.groups - 1) * shape_dimensions);
+    EXPECT_EQ(*m.value("df2"), (n - own.groups) * shape_dimensions);
+}
+
 TEST(OneWay, RefusalsAndBadInputLeaveTheResultsBoxAsItWas) {
     Loaded h({.groups = "plethodon.groups.txt"});
     h.set_box(kResultsBox, Value("earlier report"));
@@ -93,6 +233,46 @@
         EXPECT_EQ(h.gui.messages()[0].title, "");
     }
     EXPECT_EQ(h.box(kResultsBox), "earlier report");
+}
+
+TEST(TwoWay, SumsOfTheCellsAndOfEachVariableMatchAnIndependentSolution) {
+    for (const char* set : {"plethodon", "mosquito"}) {
+        SCOPED_TRACE(set);
+        const Matrix data = numbers_of_file(std::string(set) + ".lm.txt");
+        const Matrix glist = numbers_of_file(std::string(set) + ".groups.txt");
+        const Codes g1 = codes_of(glist, 0), g2 = codes_of(glist, 1);
+        const double total = planar_sums(data, {}).within, slack = 1e-6 * total;
+        const PlanarSums cells = planar_sums(data, {g1, g2}), first = planar_sums(data, {g1}), second = planar_sums(data, {g2});
+        const PreparedTable table(data);
+        for (bool own_shuffles : {false, true}) {
+            Harness h;
+            const TwoWayResult r =
+                two_way_test(h.shell.options(), h.console, table, table.total_ss(), g1, g2, 19, own_shuffles);
+            EXPECT_EQ(r.ncells, cells.groups);
+            EXPECT_EQ(r.ngroups1, first.groups);
+            EXPECT_EQ(r.ngroups2, second.groups);
+            EXPECT_NEAR(r.unexpvar, cells.within, slack);
+            EXPECT_NEAR(r.unexpvar1, first.within, slack);
+            EXPECT_NEAR(r.unexpvar2, second.within, slack);
+            EXPECT_NEAR(r.expvar, total - cells.within, slack);
+            EXPECT_NEAR(r.expvar1, total - first.within, slack);
+            EXPECT_NEAR(r.expvar2, total - second.within, slack);
+        }
+    }
+}
+
+TEST(TwoWay, FRatiosShareOneErrorAndItsDegreesOfFreedom) {
+    Harness h;
+    const Matrix data = numbers_of_file("plethodon.lm.txt"), glist = numbers_of_file("plethodon.groups.txt");
+    const double n = static_cast<double>(data.rows());
+    const PreparedTable table(data);
+    for (double edf_red : {0.0, 2.0}) {
+        SCOPED_TRACE(edf_red);
+        const FTable r = two_way_f_test(h.shell.options(), h.console, table, table.total_ss(), codes_of(glist, 0),
+                                        codes_of(glist, 1), 19, n, edf_red);
+        EXPECT_EQ(r.error_df, n - r.terms[kTermA].df * r.terms[kTermB].df - edf_red);
+        expect_one_error(r, 19);
+    }
 }
 
 TEST(TwoWay, AConstantSecondVariableHasNothingToTestAndIsRefused) {
@@ -128,6 +308,26 @@
     ASSERT_EQ(h.run("RunTwoWayNest"), Outcome::Reported);
     EXPECT_THAT(report_of(h), HasSubstr("The observed F for Main+Nested  was exceeded by 0 permutations, p< 0.001667"))
         << report_of(h);
+}
+
+TEST(Nested, SumsAndErrorAreThoseOfTheSubgroups) {
+    const char* const sets[][2] = {{"larvalHead.lm.txt", "larvalMorph.groups.txt"}, {"plethodon.lm.txt", "plethodon.groups.txt"}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set[0]);
+        Harness h;
+        const Matrix data = numbers_of_file(set[0]), glist = numbers_of_file(set[1]);
+        const Codes g1 = codes_of(glist, 0), g2 = codes_of(glist, 1);
+        const double n = static_cast<double>(data.rows());
+        const double total = planar_sums(data, {}).within, slack = 1e-6 * total;
+        const PlanarSums subgroups = planar_sums(data, {g1, g2}), groups = planar_sums(data, {g1});
+        const PreparedTable table(data);
+        const FTable r = nested_test(h.shell.options(), h.console, table, table.total_ss(), g1, g2, 19, n);
+        EXPECT_NEAR(r.terms[kMainAndNested].ss, total - subgroups.within, slack);
+        EXPECT_NEAR(r.terms[kMain].ss, total - groups.within, slack);
+        EXPECT_NEAR(r.error_ss, subgroups.within, slack);
+        EXPECT_EQ(r.error_df, n - subgroups.groups);
+        expect_one_error(r, 19);
+    }
 }
 
 TEST(TwoWayDesigns, OneColumnListsAreRefusedBeforeAnythingIsComputed) {
@@ -170,6 +370,33 @@
 // second one (side), keeping the individuals keeps most of the explained
 // sum, so many shuffles of the side match the cell model; shuffling the
 // individuals loses it, so none do.
+TEST(TwoWayDesigns, ShufflingTheWeakVariableMatchesTheCellsAndTheStrongOneDoesNot) {
+    // Four individuals far apart, each measured twice on each side.  The two
+    // measurements of a side deviate by as much in opposite directions, so
+    // the sides of an individual have one mean and explain nothing.
+    Matrix data = five_landmark_rows(16);
+    Codes individual(16), side(16);
+    for (int i = 0; i < 16; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        individual[at] = i / 4 + 1;
+        side[at] = i % 4 / 2 + 1;
+        data(i, 2) += 0.4 * (i / 4);
+        data(i, 7) += i % 2 == 0 ? 0.01 : -0.01;
+    }
+    const PreparedTable table(data);
+    for (bool own_shuffles : {false, true}) {
+        SCOPED_TRACE(own_shuffles);
+        Harness h;
+        h.shell.options().seed = 5;
+        const TwoWayResult r =
+            two_way_test(h.shell.options(), h.console, table, table.total_ss(), individual, side, 199, own_shuffles);
+        EXPECT_GT(r.exceeded_g2_shuffled, 100);
+        EXPECT_EQ(r.exceeded_g1_shuffled, 0);
+        EXPECT_GT(r.exceeded_g2, 100);
+        EXPECT_EQ(r.exceeded_g1, 0);
+    }
+}
+
 // Data that leave nothing to test must stop the action with a reason, not
 // print a report that looks like a finding; covariates too large to fit
 // are named by file and line; small probabilities never print as zero.
@@ -216,8 +443,7 @@
 // (Specimens of one shape are refused by every analysis: the action table's test.)
 TEST(DegenerateData, ARealButSmallVariationIsStillTested) {
     Harness h;
-    Matrix small(9, 11);
-    for (int i = 0; i < 9; ++i) small.row(i) << 0, 0, 1, 0, 1, 1, 0, 2, 0.5, 3, 7;
+    Matrix small = five_landmark_rows(9);
     for (int i = 0; i < 9; ++i) small(i, 2) += 1e-5 * i;
     put_tables(h.shell, small, column_of({1, 1, 1, 2, 2, 2, 3, 3, 3}));
     h.set_box(kPermBox, Value("20"));
@@ -292,6 +518,29 @@
     EXPECT_THAT(refusal(h, "RunOutliers"), HasSubstr("Group 3 of G1 has a single specimen"));
 }
 
+TEST(SingleGroupNotice, TheLoneGroupAddsNothingToTheWithinSums) {
+    const Matrix data = make_shapes({1, 1, 1, 1, 2, 2, 2, 2, 3}, 5, 4);
+    const Codes lone = {4, 4, 4, 4, 9, 9, 9, 9, 2}, none = {4, 4, 4, 4, 9, 9, 9, 9, 9};
+    const PreparedTable table(data);
+    Scorer scorer(table);
+    const GroupSums sums = scorer.score(lone);
+    EXPECT_EQ(sums.gcodes, (Codes{4, 9, 2}));  // by first appearance, not sorted
+    EXPECT_EQ(sums.ssize, (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(sums.single_codes, (Codes{2}));
+    ASSERT_EQ(sums.wgsd.size(), 3u);
+    EXPECT_EQ(sums.wgsd[2], 0);
+    // The permutation loops' sums are the same, one grouping at a time or together.
+    bool single = false;
+    const double without = scorer.sum(none, single);
+    EXPECT_FALSE(single);
+    EXPECT_DOUBLE_EQ(scorer.sum(lone, single), sums.sum());
+    EXPECT_TRUE(single);
+    double together[2] = {0, 0};
+    scorer.sums({&lone, &none}, together, single);
+    EXPECT_DOUBLE_EQ(together[0], sums.sum());
+    EXPECT_DOUBLE_EQ(together[1], without);
+}
+
 // The group tests and the linear models on landmarks in space, on the 3-D
 // sets of R's shapes package (data/macaques.*, data/brains.*): their sums are
 // the sums of squared full Procrustes distances that shapes gives
@@ -308,8 +557,6 @@
 }
 
 const double* value_of(const RecordedModel& m, const std::string& key) { return m.value(key); }
-
-double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 }  // namespace
 
@@ -362,6 +609,15 @@
     EXPECT_EQ(*m.value("df1"), 14);
     EXPECT_EQ(*m.value("df2"), 16 * 14);
 
+    // The design called on the table itself finds the same sums.
+    const Matrix data = numbers_of_file("macaques.lm.txt");
+    const Codes sex = codes_of(numbers_of_file("macaques.groups.txt"), 0);
+    const PreparedTable table(data, 3);
+    EXPECT_LT(relative(table.total_ss(), sums.at("macaques/all/0")), 1e-8);
+    const OneWayResult r = one_way_test(h.shell.options(), h.console, table, table.total_ss(), sex, 19, true, 18);
+    EXPECT_LT(relative(r.unexpvar, sums.at("macaques/sex/1") + sums.at("macaques/sex/2")), 1e-8);
+    EXPECT_LT(relative(r.observed_f, r.expvar / (r.unexpvar / 16)), 1e-9);
+
     // A file whose lines do not hold 3k + 1 numbers is refused at the load.
     Harness bad;
     bad.shell.landmark_dimensions() = 3;
